The tests for the memory surface check that a caller-supplied bitmap keeps its storage across paints, but not that the picture is right when that bitmap is reused. A leftover from the previous paint, or a bitmap that no longer fits the area, would go unnoticed. Please cover repeated paints into one bitmap, with the area staying the same, shrinking and growing again.

The summary at the top of the tests says that a caller-supplied `QImage` keeps its storage across paints, and it promises nothing else about that image. Keeping the storage is exactly what makes a wrong picture possible, because the buffer still holds the previous paint when the next one starts. The same summary says that untouched pixels of a buffered area take the painter's background colour. For a reused bitmap, that holds only if the old contents are overwritten on every paint.

Suppose the surface filled the background only when it allocated the bitmap. The first paint puts a red pixel at (1,1) and the second puts one at (10,10), both over the whole 60 by 40 target on blue. The storage address would stay the same, so a check on storage alone would pass, yet (1,1) would come out as 0xFFFF0000 again. The new test expects 0xFF0000FF there after the second paint and 0xFFFF0000 at (10,10), so it fails on that mistake. It also reads (1,1) after the first paint, which proves that the red pixel really was there to be cleared.

The size of the area matters too. `CMyMemDC` documents that the supplied bitmap is reallocated only when its size changes, so an owner may well pass the same image with a different area. The third paint therefore uses the area {20, 10, 30, 20} on green. Its right and bottom edges are exclusive, so (29,19) must be green, while (30,19) must keep the blue from the paint before. The fourth paint returns to the whole target on blue. There (22,12), red from the small paint, must be blue again, and so must the far corner (59,39), which a bitmap still sized for the small area could not supply.

I read pixels from the target and leave the bitmap's own size and address alone. After a size change, the address says nothing useful, since an allocator may hand back the same block. Checking the bitmap's dimensions would tie the test to how the buffer is laid out, whereas what matters to an owner is what appears on the target. One test with four paints suits this better than separate tests, because each paint needs the contents that the one before it left in the same storage.

A small lambda holds the steps that every paint shares: it opens a painter on the target, sets the background, builds the surface over the shared storage and fills one pixel. The surface is declared after the painter, so it is destroyed first and copies its picture while the painter is still active. Both have ended when the lambda returns, so every pixel is read after the painter has finished, as the summary describes. That summary also needs to mention the new coverage.

@@ -4,8 +4,9 @@
  * take the painter's background colour, and the test reads the result only after the painter has
  * ended. Further tests check that logical coordinates follow the painter's transform and that with
  * no area the clip box is buffered. They also check that a caller-supplied QImage keeps its
- * storage across paints, that a QPicture target is drawn straight through, and that an inactive or
- * null painter gives an inactive surface.
+ * storage across paints, that no earlier picture in it shows in a later paint of the same or
+ * another size, that a QPicture target is drawn straight through, and that an inactive or null
+ * painter gives an inactive surface.
  */
 #include "my_mem_dc.h"
 
@@ -108,6 +109,37 @@
     }
 }
 
+TEST(MyMemDcTest, ReusedBitmapShowsOnlyTheCurrentPaint) {
+    QImage target = Target();
+    QImage storage;
+    // One whole paint into the shared storage: a single red pixel on the given background.
+    const auto paint = [&](const GdiRect& area, const QColor& background, int x, int y) {
+        QPainter painter(&target);
+        painter.setBackground(background);
+        CMyMemDC dc(&painter, &area, &storage);
+        dc.FillRect(GdiRect{x, y, x + 1, y + 1}, RGB(255, 0, 0));
+    };
+    const GdiRect whole{0, 0, 60, 40};
+    const QColor blue(0, 0, 255);
+
+    paint(whole, blue, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1), 0xFFFF0000u);
+    // Same size: the red pixel of the first paint is background again.
+    paint(whole, blue, 10, 10);
+    EXPECT_EQ(target.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(10, 10), 0xFFFF0000u);
+    // A smaller area: only its own pixels change.
+    paint(GdiRect{20, 10, 30, 20}, QColor(0, 255, 0), 22, 12);
+    EXPECT_EQ(target.pixel(22, 12), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(29, 19), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(30, 19), 0xFF0000FFu);
+    // Larger again: the picture reaches the far corner and the small one is gone.
+    paint(whole, blue, 40, 30);
+    EXPECT_EQ(target.pixel(40, 30), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(22, 12), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(59, 39), 0xFF0000FFu);
+}
+
 TEST(MyMemDcTest, RecordingTargetIsDrawnStraightThroughAndStaysUsable) {
     QPicture picture;
     QPainter painter(&picture);
